The app start tests say little about what a start does to files that are already there. Only the main settings file is ever damaged, and the file kept aside is counted without looking at what it holds. Please cover a damaged shared suite as well, and check that the damaged content survives. Also cover that the app's database files are readable by their owner alone, that a later start respects events the user has added or deleted, and that a start refused for a bad option does not use up the first launch. This is user data, so a regression here is costly.

The damaged-file test has two rows, garbage and folder, and both act on one path: defaults.sqlite in the tidemark folder under configHome(). The shared suite is a second settings file under the data home, and the widgets read their events from it. PrivateFiles.h gives it its own DamagedFileKind, sharedSettings, and promises the same treatment: the damaged file is moved aside and a fresh one takes its place. Nothing in this test exercises that promise, although a mistake there would leave the widgets empty.

The second weakness is in how the result is judged. The present code walks the folder, counts names that start with defaults.sqlite.damaged- and compares the count with 1. That shows that something with the right name exists. If the app made an empty file under that name and threw the user's bytes away, the count would still be 1.

So I give the damaged-file test a second column, shared, next to folder, which makes four rows. I prefer this to a separate test for the shared suite, because the scenario is identical apart from the path: damage the file, start three times, then look at what is left. Two copies of that body would drift apart. The existing row names garbage and folder keep their meaning, and the two new rows carry the word shared.

Take the garbage row as an example. Today 3000 bytes of 0x7f are written to the settings path, and the final check sees a count of 1. With the new checks the single kept file is also read back and must equal the same 3000-byte string. For the shared garbage row, the same string goes to the path that suiteDefaultsPath gives for kSharedSuiteName, a path that no present row damages. For the folder rows, the entry kept aside must still be a directory.

The test process needs care with its own handles. The present line calls DefaultsSuite::standard() with a comment about letting go of the suite, but that call only fetches it. This has been harmless so far, because the test never reads a setting after the starts. I now want to read userLaunchStatus and the published events at the end, and a handle opened before the folder is deleted would probably still point at the deleted file. DefaultsSuite::resetForTesting() forgets the opened suites, so the later reads open the files that the app has made. It therefore replaces the standard() call.

Those two reads sharpen every row. After three starts the launch status must be true and publishedEvents() must hold two events. For a damaged settings file, this shows that the fresh file really records the launch. For a damaged shared suite, it shows that the fresh file is usable and filled, which is the part that matters to the widgets.

The check on the notice file needs one concession. For the main settings, the test already demands after every start that damagedFileNoticesPath() is gone, and I keep that as it is. I don't know for certain that the shared suite is opened before the window asks for its notices, so the notice might only be shown by the second start. The condition therefore excuses the shared rows at start 0 and demands that the notice is gone after the second and third starts. If the order turns out to be fixed, this can be tightened later.

Next come the file permissions. PrivateFiles.h states that every file the app makes has mode 0600, and that files of an earlier installation are narrowed to 0600 when they are opened. The first-start test checks that default.sqlite exists, but not who can read it. I check the store, the settings and the shared suite directly after the start, before this process opens the store. The order matters, because opening the store from the test might narrow the file by itself and hide a fault in the app.

I limit the permission check to these three files and leave the folders out. IsolatedStorage may have made some of the folders, so their mode would not clearly be the app's doing. The comparison is exact, with owner read and write and nothing else, so a group-readable file fails and so does one that has lost its owner write bit.

The narrowing of older files belongs with a second scenario that is missing too: a user who has worked with the app between two starts. The new test starts once, adds an event with the id mine, deletes the first sample, makes the three files readable for group and others, and starts again. Afterwards the files must be private once more, and the store must hold exactly the second sample followed by mine.

That list of ids says more than a count would. After one addition and one deletion there are two events, which is also the number of samples after a first start. A count of 2 could therefore not tell the user's events from samples that were stored afresh. Store order is insertion order, so the expected vector is well defined: the remaining sample keeps its place and mine comes after it. I also compare the title of mine, so that its record is looked at beyond the id.

For the widget data in that test, I remove the published value before the second start and compare the ids afterwards. The existing comment speaks of publishing again for widgets that lost their events. I therefore set up exactly that situation and do not assume that a start overwrites data that is still present. The comparison ignores order, because the order of the published array is not something this test should settle.

The bad-option test ends by checking that default.sqlite does not exist. A refused start could still have set userLaunchStatus or published something, and then the next proper start would skip the samples. I add that the status is still false, that there is no widget data, and that a plain start afterwards exits with 0 and leaves two events. With --first-weekday 8, for example, the present checks stop at exit code 2, the message and the missing store, while the new ones follow through to a working first launch.

The supporting code stays small. The three paths, the permission check, the search for kept files and the reading of a file become private helpers of the test class, because several tests share them or because they would clutter a test body. The search derives its prefix from the file name it is given, and still leaves out the -wal and -shm companions as the present loop does. The other checks in the places I touch stay as strict as they are, and the app itself needs no change, since each expectation rests on what the headers promise or on what the existing tests already observe.

@@ -9,8 +9,14 @@
 
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using namespace tidemark;
 using namespace tidemark::testing;
@@ -52,6 +58,43 @@
         return app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
     }
 
+    std::filesystem::path storePath() const {
+        return storage_->dataHome() / "tidemark" / "default.sqlite";
+    }
+    std::filesystem::path settingsPath() const {
+        return storage_->configHome() / "tidemark" / "defaults.sqlite";
+    }
+    // The three databases that a start leaves behind: events, settings and the shared suite.
+    std::vector<std::filesystem::path> appFiles() const {
+        return {storePath(), settingsPath(), suiteDefaultsPath(kSharedSuiteName)};
+    }
+
+    // True when the owner can read and write the file and nobody else can do anything with it.
+    static bool isPrivate(const std::filesystem::path& file) {
+        using std::filesystem::perms;
+        return std::filesystem::status(file).permissions() ==
+               (perms::owner_read | perms::owner_write);
+    }
+
+    // What was moved aside from `file`, leaving out the -wal and -shm files that SQLite keeps
+    // next to a database.
+    static std::vector<std::filesystem::path> keptAside(const std::filesystem::path& file) {
+        const auto prefix = file.filename().string() + ".damaged-";
+        std::vector<std::filesystem::path> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+            const auto name = entry.path().filename().string();
+            if (name.starts_with(prefix) && !name.ends_with("-wal") && !name.ends_with("-shm")) {
+                kept.push_back(entry.path());
+            }
+        }
+        return kept;
+    }
+
+    static std::string contentOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
 private slots:
     void init() { storage_ = std::make_unique<IsolatedStorage>(); }
     void cleanup() { storage_.reset(); }
@@ -62,6 +105,10 @@
         QCOMPARE(startApp(), 0);
 
         QVERIFY(std::filesystem::exists(storage_->dataHome() / "tidemark" / "default.sqlite"));
+        // Looked at before this process opens the store, which could narrow the file itself.
+        for (const auto& file : appFiles()) {
+            QVERIFY2(isPrivate(file), file.c_str());
+        }
         const auto events = Store::open().objects<eventInfo>();
         QCOMPARE(events.size(), std::size_t(2));
         QCOMPARE(events[0].eventStartDateYear, std::int64_t(2027));
@@ -94,43 +141,85 @@
         QCOMPARE(publishedEvents().size(), std::size_t(2));
     }
 
-    // A settings file that is no database is kept aside once; the first-launch work runs once,
-    // as on a new installation, not at every start.
+    // A later start leaves the user's events as they are, brings no deleted sample back, and
+    // makes files private again that others could read.
+    void aLaterStartKeepsTheUsersChanges() {
+        QCOMPARE(startApp(), 0);
+        auto store = Store::open();
+        const auto samples = idsOf(store.objects<eventInfo>());
+        QCOMPARE(samples.size(), std::size_t(2));
+        storeAll({stored("mine", makeEvent(0, 2026, 3, 20))});
+        store.write([&] { store.remove<eventInfo>(samples[0]); });
+        auto* suite = DefaultsSuite::named(kSharedSuiteName);
+        QVERIFY(suite);
+        suite->removeValue(kWidgetDataKey);
+        for (const auto& file : appFiles()) {
+            using std::filesystem::perms;
+            std::filesystem::permissions(file, perms::group_read | perms::others_read,
+                                         std::filesystem::perm_options::add);
+        }
+
+        QCOMPARE(startApp(), 0);
+        for (const auto& file : appFiles()) {
+            QVERIFY2(isPrivate(file), file.c_str());
+        }
+        const std::vector<std::string> expected{samples[1], "mine"};
+        QCOMPARE(idsOf(store.objects<eventInfo>()), expected);
+        const auto mine = store.object<eventInfo>("mine");
+        QVERIFY(mine.has_value());
+        QCOMPARE(mine->eventTitle, std::string("Event mine"));
+        const auto published = idsOf(publishedEvents());
+        QVERIFY(std::ranges::is_permutation(published, expected));
+    }
+
+    // A settings file that is no database, the app's own or the shared suite's, is kept aside
+    // once with its content; the first-launch work runs once, as on a new installation, not at
+    // every start.
     void aDamagedSettingsFileIsKeptAsideOnce_data() {
-        // Two kinds of damage at the settings path: a file of garbage, or a folder in its place.
+        // Two kinds of damage at either path: a file of garbage, or a folder in its place.
+        QTest::addColumn<bool>("shared");
         QTest::addColumn<bool>("folder");
-        QTest::newRow("garbage") << false;
-        QTest::newRow("folder") << true;
+        QTest::newRow("garbage") << false << false;
+        QTest::newRow("folder") << false << true;
+        QTest::newRow("shared garbage") << true << false;
+        QTest::newRow("shared folder") << true << true;
     }
     void aDamagedSettingsFileIsKeptAsideOnce() {
+        QFETCH(bool, shared);
         QFETCH(bool, folder);
-        const auto settings = storage_->configHome() / "tidemark" / "defaults.sqlite";
-        DefaultsSuite::standard(); // made by the storage; let go of it before damaging it
+        const auto settings = shared ? suiteDefaultsPath(kSharedSuiteName) : settingsPath();
+        // Lets go of the suites open here, so that the reads below open the app's fresh files.
+        DefaultsSuite::resetForTesting();
         std::filesystem::remove_all(settings.parent_path());
-        // For the folder row, the directory is created at the settings path itself; otherwise only
-        // the parent is created, and the garbage file is written into it.
+        // For the folder rows, the directory is created at the settings path itself; otherwise
+        // only the parent is created, and the garbage file is written into it.
         std::filesystem::create_directories(folder ? settings : settings.parent_path());
+        // 3000 bytes that are not a SQLite database.
+        const std::string garbage(3000, '\x7f');
         if (!folder) {
-            // 3000 bytes that are not a SQLite database.
-            std::ofstream(settings) << std::string(3000, '\x7f');
+            std::ofstream(settings) << garbage;
         }
         // Three starts: only the first should move the damaged file aside, and every start takes
         // the notice file once it has shown it.
         for (int start = 0; start < 3; ++start) {
             QCOMPARE(startApp(), 0);
-            QVERIFY(!std::filesystem::exists(damagedFileNoticesPath())); // shown, so taken
+            // The notice about the shared suite may come too late for the first start's window;
+            // then the second start shows it.
+            QVERIFY((shared && start == 0) ||
+                    !std::filesystem::exists(damagedFileNoticesPath())); // shown, so taken
         }
         // Still two events, so the samples were added once and not again on each start.
         QCOMPARE(Store::open().count<eventInfo>(), std::int64_t(2));
-        int aside = 0;
-        // Counts the files moved aside, leaving out the -wal and -shm files that SQLite keeps next
-        // to a database.
-        for (const auto& entry : std::filesystem::directory_iterator(settings.parent_path())) {
-            aside += entry.path().filename().string().starts_with("defaults.sqlite.damaged-") &&
-                     !entry.path().string().ends_with("-wal") &&
-                     !entry.path().string().ends_with("-shm");
-        }
-        QCOMPARE(aside, 1);
+        // The fresh files work: the launch is recorded and the widgets have their events.
+        QCOMPARE(Setting<bool>("userLaunchStatus", false).get(), true);
+        QCOMPARE(publishedEvents().size(), std::size_t(2));
+        const auto aside = keptAside(settings);
+        QCOMPARE(aside.size(), std::size_t(1));
+        if (folder) {
+            QVERIFY(std::filesystem::is_directory(aside[0]));
+        } else {
+            QCOMPARE(contentOf(aside[0]), garbage);
+        }
     }
 
     void badOptionsAreExplained_data() {
@@ -149,7 +238,13 @@
         // created.
         QCOMPARE(startApp(arguments, &errors), 2);
         QVERIFY2(errors.contains(message), qPrintable(errors));
-        QVERIFY(!std::filesystem::exists(storage_->dataHome() / "tidemark" / "default.sqlite"));
+        QVERIFY(!std::filesystem::exists(storePath()));
+        QCOMPARE(Setting<bool>("userLaunchStatus", false).get(), false);
+        QVERIFY(!publishedWidgetData().has_value());
+
+        // The refused start has not used up the first launch: the next one stores the samples.
+        QCOMPARE(startApp(), 0);
+        QCOMPARE(Store::open().count<eventInfo>(), std::int64_t(2));
     }
 };
 
